`held_command::release()` returns true even when the held child has already ended at the gate, for example because it was killed while the capture was still being prepared. The caller then believes that the command is running, although it never started, and can mistake an empty capture for a real one.

When the child ends before it gets through the gate, `release()` should return false and set `*error` to say that the command was not run and, when the status is known, how the process ended. The results for a command that starts and for a failed exec must stay as they are.

`release()` writes the byte `k_go` to `gate_`, closes it, and then reads an `int` from `exec_err_`. If four bytes arrive, they are the errno of a failed exec, and the function returns false. Anything else counts as success, because a successful exec closes the report pipe and the parent sees end of file.

The trouble is that end of file has a second cause. The kernel also closes the report pipe when the child dies, whether or not it ever reached `execvp`. The result of the gate write could have hinted at this, but `w` is only used to retry on `EINTR` and is then dropped. So a dead child and a running command look identical to `release()`.

Take a child that receives SIGKILL while it waits at the gate. With SIGPIPE ignored in the tool, which is probably the case, the gate write fails with `EPIPE` and `w` is -1. `read_full` on `exec_err_` then returns 0, `r` does not equal `sizeof e`, and `release()` returns true with `*error` untouched. A later `wait()` gives 137, which reads as though the command itself had been killed.

Checking that `w` is 1 is the obvious repair, but it covers only part of the problem. The byte can sit in the pipe buffer while the child is still blocked in its read, and the child can be killed before it consumes that byte. In that case the write returns 1 and the report pipe still yields end of file. Looking at the exit status after end of file does not settle it either, because a short command may itself exit with 126 or die from a signal just after a good exec.

What is missing is a positive sign from the child that it got past the gate. I therefore let it send one `int`, `k_through`, on the existing report pipe just before `execvp`. Its value is 0, which no failed exec leaves in errno. The parent reads that report first: if it does not arrive, the child ended at the gate. If it does arrive, a second read works exactly as the single read does today, with end of file for a successful exec and an errno for a failed one. Both reports are far smaller than a pipe's buffer, and each read asks for a single `int`, so the two cannot run together.

If the child cannot send this first report, it must not go on to exec, because the parent would take the silence for a dead child and wait for a command that is in fact running. It exits with `k_not_run` instead, as it already does when the gate closes without the byte. The child still does nothing but simple system calls between fork and exec, so the small helper that sends an `int` can run there. One consequence is that if the tool itself dies right after opening the gate, the child may now stop instead of running a command that nobody is watching, which seems the better outcome.

On the parent side I call `exited()` before writing. It never blocks, and if the child is already gone there is no reason to write to a pipe without a reader, so the usual case no longer depends on how SIGPIPE is handled. A child that dies between that check and the write still makes the write fail, and I record that as the gate not having been opened. In that race the write relies on SIGPIPE being ignored, just as it does now.

When the child did not get through, `release()` calls `wait()` to collect the status before it builds the message. This cannot hang on a running command: the child has either ended, or it sees the closed gate and exits. For the SIGKILL example, `release()` now returns false, and `*error` says that the process ended before running the command and was killed by signal 9, with the signal's name. `wait()` still gives 137 afterwards, not the 127 of a failed exec. If the status could not be collected, `reaped_` stays false and the message leaves the detail out, so it does not invent an exit code.

A command name that does not exist behaves as before. Today the single read gives 2, and `*error` becomes the `strerror` text for `ENOENT`. With the extra report, the first read gives 0, the second gives 2, and the same text comes out. A very small window remains between the child's first report and the exec itself, where a kill still looks like a start. Closing it would need something other than a pipe that closes on exec, and I do not think that is worth the complexity here.

A test should start a harmless command, send SIGKILL to `pid()`, and check that `release()` returns false with a non-empty error and that `wait()` returns 137. It should do this both after `exited()` has already reaped the child and without that call. Two further cases should pin the unchanged results: a command that exits with a known code, and a missing program that still gives the `ENOENT` text and 127.

@@ -12,6 +12,9 @@
 
 constexpr char k_go = 'g';
 constexpr int k_exec_failed = 127, k_not_run = 126;
+// The child's first report: it is past the gate. A failed exec never
+// leaves this value in errno.
+constexpr int k_through = 0;
 
 ssize_t read_full(int fd, void *buf, size_t n)
 {
@@ -21,6 +24,26 @@
 			continue;
 		return r;
 	}
+}
+
+// Writes one report of the child. Runs between fork and exec.
+bool send_report(int fd, int value)
+{
+	ssize_t w;
+	do {
+		w = write(fd, &value, sizeof value);
+	} while (w < 0 && errno == EINTR);
+	return w == ssize_t(sizeof value);
+}
+
+// How a reaped child ended, for a message.
+std::string describe_end(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -70,10 +93,12 @@
 		char c = 0;
 		if (read_full(gate[0], &c, 1) != 1 || c != k_go)
 			_exit(k_not_run);
+		// Without this report the parent takes the child for dead, so
+		// the command must not run when it cannot be sent.
+		if (!send_report(report[1], k_through))
+			_exit(k_not_run);
 		execvp(args[0], args.data());
-		int e = errno;
-		ssize_t w = write(report[1], &e, sizeof e);
-		(void)w;
+		send_report(report[1], errno);
 		_exit(k_exec_failed);
 	}
 	close(gate[0]);
@@ -88,17 +113,34 @@
 {
 	if (gate_ < 0)
 		return false;
-	ssize_t w;
-	do {
-		w = write(gate_, &k_go, 1);
-	} while (w < 0 && errno == EINTR);
+	// A child that is already gone left nobody to read the byte.
+	bool opened = false;
+	if (!exited()) {
+		ssize_t w;
+		do {
+			w = write(gate_, &k_go, 1);
+		} while (w < 0 && errno == EINTR);
+		opened = w == 1;
+	}
 	close(gate_);
 	gate_ = -1;
-	// End of file: the exec closed the report pipe. Four bytes: its errno.
+	// First report: k_through, or end of file when the child ended at the
+	// gate. After it, end of file: the exec closed the report pipe. Four
+	// bytes: its errno.
 	int e = 0;
-	ssize_t r = read_full(exec_err_, &e, sizeof e);
+	bool through = opened &&
+		read_full(exec_err_, &e, sizeof e) == ssize_t(sizeof e);
+	ssize_t r = through ? read_full(exec_err_, &e, sizeof e) : 0;
 	close(exec_err_);
 	exec_err_ = -1;
+	if (!through) {
+		// The child has ended, or ends now that the gate is closed.
+		wait();
+		*error = "the process held for the command ended before running it";
+		if (reaped_)
+			*error += ": " + describe_end(status_);
+		return false;
+	}
 	if (r == ssize_t(sizeof e)) {
 		*error = strerror(e);
 		return false;
